Some checks in the text file tests can pass even when the call they cover is broken. The round-trip test saves over a file that already holds the expected bytes. The empty-file case expects one line from a list that already has one. The failed save in the atomic-save test accepts any CyException, and after the missing-file load only the list's first line is checked. Make these checks fail when a save or load does nothing, fails for the wrong reason or loses lines. Every existing expectation must still hold, with no change to the library.

The weakness is the same in several tests: the expected state is either already there before the call under test, or could be reached for a reason the test does not mean. A test like that says little about LoadTextFile or SaveTextFile, because it also passes when the function returns without doing its job. I want each of these checks to depend on the call actually working.

The clearest case is the round trip. The file is written once from row.bytes, and then each of the three piece counts loads it, saves it to the same path and compares the result with row.bytes. For utf8.xml, suppose SaveTextFile returned at once without writing. The file would still hold row.bytes from the initial write, so the comparison would succeed for every piece count. The comment promises that saving gives the file back byte for byte, but the present lines cannot tell a correct save from no save.

I considered saving to a second path, which would also remove the coincidence. However, replacing the file that was just loaded is the ordinary way to use these two functions, and the present test covers it, so I do not want to lose that. Instead I overwrite the source with different bytes between the load and the save. This is safe for the list, because a load decodes the file into the list's own buffer and releases the mapping before it returns.

For the different bytes I use row.bytes followed by the word stale. That content is longer than the correct result, so it exposes two faults at once. A save that writes nothing leaves the extra five bytes in place, and so does a save that writes over the old content without shortening it. A correct save gives exactly row.bytes. I also assert that the stale content really is on disk before the save, since the later comparison means nothing without it.

There is a related dependency inside the loop. Because the file is written before the loop over pieces, the loads with two and three pieces read whatever the previous save produced. Once stale bytes are involved, one save that leaves them in place would make the following loads read them too and confuse the report. Writing row.bytes at the top of every pass makes each piece count start from the file as found, which is what the comment about PieceCount assumes.

The edge-file test has the same coincidence on the load side. The list starts as the single line "previous", and empty.xml expects a count of 1. If LoadTextFile returned for an empty file without touching the list, getCount would still give 1 and the row would pass. With a starting text of three lines, the same faulty load leaves a count of 3 and fails against 1. No row expects 3, since the text rows want 1 and 2 and the binary rows carry 0, and I assert that difference before each load so a later row cannot bring the problem back.

A count alone still says nothing about content, so each row also gets the text the list must hold afterwards. For empty.xml that is the empty string. For one.xml the file holds a, then LF, and the expected text is a followed by CR LF, because getText joins lines with CR LF whatever newline the document uses. For the binary rows it is the starting text, so one comparison after the try block covers both outcomes and replaces the one in the handler. The checks on the binary flag, the line count and kErrorBinaryFile stay as they are.

In the atomic-save test, the failed save is checked with EXPECT_THROW for CyException. Every failure in this area uses that type, including kErrorFileWrite. If the save failed because the target could not be written, the exception would match and the file would still read "old", so the test would pass without reaching the character the encoding cannot represent. Catching the exception and comparing its code with kErrorUnrepresentable ties the check to the reason its comment gives. A missing exception still fails, now through ADD_FAILURE.

The last check of that test is meant to show that a failed load of a missing file keeps the list. By then the list has two lines, since "more" was inserted before the save through the link, but only line 1 is compared. A load that dropped the second line on its way to the error would go unnoticed. I keep the line 1 check and add a comparison of the whole text, which must be the first line, CR LF and then more.

None of this needs a new header or helper: write, read, getText and getCount are already used here, and the error codes come from headers the tests include. The new expectations follow from what the headers document, so I expect them to hold with the library as it stands. The proof worth doing by hand is to make a save or an empty-file load return early and confirm that the matching check now fails.

@@ -61,10 +61,11 @@
       {"cp1252.xml", latin, "windows-1252", false},
   };
   for (const Row& row : rows) {
-    write(path(row.name), row.bytes);
     // Every file is loaded with one, two and three pieces, so nothing checked may depend on
     // PieceCount.
     for (int pieces : {1, 2, 3}) {
+      // Written anew for each piece count, so no load reads what an earlier save left.
+      write(path(row.name), row.bytes);
       TxTextList list;
       TyTextFileLoadOptions options;
       options.PieceCount = pieces;
@@ -75,6 +76,11 @@
       // Two CR LF ends give three lines.
       EXPECT_EQ(list.getCount(), 3) << row.name;
       EXPECT_EQ(list.getLine(2), u"<a>\u00E9\u00FC \u20AC</a>") << row.name;
+      // The file must not hold the expected bytes before the save. The stale content is longer
+      // than the result, so a save that writes nothing and one that keeps an old tail both fail.
+      const std::string stale = row.bytes + "stale";
+      write(path(row.name), stale);
+      ASSERT_EQ(read(path(row.name)), stale) << row.name;
       // Saving in the found format gives the file back byte for byte.
       SaveTextFile(path(row.name), list, format);
       EXPECT_EQ(read(path(row.name)), row.bytes) << row.name;
@@ -155,7 +161,13 @@
   format.Encoding = CyEncoding::FromCodePage(28591);
   // This encoding cannot represent the last character, so the save throws before any byte of
   // target changes.
-  EXPECT_THROW(SaveTextFile(target, list, format), CyException);
+  try {
+    SaveTextFile(target, list, format);
+    ADD_FAILURE() << "no error for an unrepresentable character";
+  } catch (const CyException& error) {
+    // The code matters: a save that could not write at all would leave target alone as well.
+    EXPECT_EQ(error.getCode(), kErrorUnrepresentable);
+  }
   EXPECT_EQ(read(target), "old");  // a failed save leaves the file alone
   format.Encoding = CyEncoding::UTF8();
   SaveTextFile(target, list, format);
@@ -192,6 +204,8 @@
     EXPECT_EQ(error.getCode(), kErrorFileRead);
   }
   EXPECT_EQ(list.getLine(1), u"new\u4E2D");
+  // The line inserted before the save through the link must have survived too.
+  EXPECT_EQ(list.getText(), u"new\u4E2D\r\nmore");
 }
 
 TEST_F(TextFile, EdgeFilesAndNulInEveryEncoding) {
@@ -200,26 +214,32 @@
     std::string name;
     int64_t lines;
     bool binary;
-  };
+    std::u16string text;  // what getText gives after the load
+  };
+  // The list's content before each load: three lines, a count that no row expects.
+  const std::u16string previous = u"previous\r\nlines\r\nstay";
   // lines is the count expected from a text file: an empty file still gives one empty line, and a
-  // trailing newline adds a second one. Binary rows must throw kErrorBinaryFile; they cover a NUL
-  // unit in single-byte, UTF-16LE and UTF-16BE data, plus the image.gif row.
+  // trailing newline adds a second one. Binary rows must throw kErrorBinaryFile and keep the
+  // previous text; they cover a NUL unit in single-byte, UTF-16LE and UTF-16BE data, plus the
+  // image.gif row.
   const Row rows[] = {
-      {"", "empty.xml", 1, false},
-      {"a\n", "one.xml", 2, false},
-      {std::string("a\0b", 3), "nul.xml", 0, true},
+      {"", "empty.xml", 1, false, u""},
+      {"a\n", "one.xml", 2, false, u"a\r\n"},
+      {std::string("a\0b", 3), "nul.xml", 0, true, previous},
       {std::string("\xFF\xFE"
                    "a\0\0\0",
                    6),
-       "nul16.xml", 0, true},
-      {std::string("\xFE\xFF\0a\0\n\0\0", 8), "nul16be.xml", 0, true},
-      {"GIF89a", "image.gif", 0, true},
+       "nul16.xml", 0, true, previous},
+      {std::string("\xFE\xFF\0a\0\n\0\0", 8), "nul16be.xml", 0, true, previous},
+      {"GIF89a", "image.gif", 0, true, previous},
   };
   for (const Row& row : rows) {
     write(path(row.name), row.bytes);
     TxTextList list;
-    // The list starts with content so that a throwing load can be seen to leave it as it was.
-    list.LoadFromText__PARALLEL__(u"previous");
+    // The list starts with content so that a throwing load can be seen to leave it as it was, and
+    // a successful one to replace it.
+    list.LoadFromText__PARALLEL__(previous);
+    ASSERT_NE(list.getCount(), row.lines) << row.name;
     try {
       LoadTextFile(path(row.name), list);
       EXPECT_FALSE(row.binary) << row.name;
@@ -227,8 +247,8 @@
     } catch (const CyException& error) {
       EXPECT_TRUE(row.binary) << row.name;
       EXPECT_EQ(error.getCode(), kErrorBinaryFile) << row.name;
-      EXPECT_EQ(list.getText(), u"previous") << row.name;
     }
+    EXPECT_EQ(list.getText(), row.text) << row.name;
   }
 }
 
